Several of these tests blame the wrong thing, or nothing at all, when Windows refuses something they only need as preparation. If the module list cannot be read, two empty lists compare as equal. Sample files may go unwritten without notice, and a refused access list does not stop its test. In the lock test, an owner that never got its mutex looks like a fault in the lock, and an owner that is late brings down the whole test program. In these places the preparation itself should fail the test and name the system error wherever Windows gives one.

The tests affected here depend on the real system twice: once for the behaviour they check, and once for the files, handles and access lists they prepare beforehand. The checks on behaviour are precise. The preparation is mostly trusted, so when Windows refuses a step, the outcome is a wrong pass, a failure that points at the code under test, or a crash.

The wrong pass is the worst of these, and LoadedModules has it. It hands the result of CreateToolhelp32Snapshot straight to Module32FirstW and never checks whether the snapshot succeeded. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, the loop body never runs and the function returns an empty vector. The elevated-run test compares one such list with another to show that shell32 and COM are unloaded again, and two empty lists are equal.

With actual values: suppose both snapshots fail with code 24, ERROR_BAD_LENGTH. Under the present lines each call returns an empty vector and the comparison passes having proved nothing. Under the new lines each call records a failure that carries "system error 24" and the system's text for it, and only then returns the empty vector. On a healthy system both versions return the same names in the same order.

A list can also stop early. Module32NextW returns FALSE both at the end of the list and on an error, and the last error tells the two apart: ERROR_NO_MORE_FILES is the documented value for a normal end. I therefore read GetLastError directly after the loop, before anything else can overwrite it, and expect that value. The snapshot handle moves into a ScopedHandle, which closes it when the function returns.

I do not add a retry for a failed snapshot. A retry could hide a real problem and would need a limit of its own, whereas a recorded failure with its code is enough to show that the run proved nothing. The function returns a vector, so a fatal assertion cannot be used inside it. EXPECT_TRUE followed by an ordinary return does the job, because a recorded failure already fails the test.

The reason for a failure has to come from the last error, and it has to be read immediately after the call. Streaming SystemErrorText(GetLastError()) after each assertion would work in most cases, but it reads the error only after the assertion macro has done work of its own. A small function returning ::testing::AssertionResult fits better. Its argument is evaluated first, it then reads GetLastError as its first statement, and it builds the message only on failure. SystemErrorText is already declared in win32/win32_error.h, so no new include is needed.

The sample files are the second gap. Each is written through a temporary std::ofstream whose state nobody reads, so a file that cannot be created goes unnoticed. The clearest case is the test on paths with a NUL inside. It expects FileExists to be false for "a.dll" followed by a NUL and an "x", and that is equally true when a.dll was never written. One helper that writes, closes and then checks the stream covers this. Closing before the check matters, because buffered text may reach the disk only at that point.

In that same test I also add the positive counterpart: FileExists must be true for the plain a.dll path. FileExists promises true for a regular file with that full path, so the check holds with the program as it stands. Together the two expectations show that the NUL is what makes the answer false, and not a missing file.

An ASSERT inside a helper only leaves the helper. GrantEveryone already has this problem: if SetEntriesInAclW fails, the function returns, and the test goes on to judge an access list that was never set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I do the same for the new file-writing helper at each of its calls, since nothing after a missing sample file is worth reading.

The two access-list functions return their error code directly and do not go through the last error, so the AssertionResult helper is the wrong tool for them. I keep each code in a variable, compare it with ERROR_SUCCESS and add SystemErrorText of that same code. If SetNamedSecurityInfoW returns 5, the present lines print just the numbers 5 and 0, and the test continues. The new lines add the path and the system's text, and the test ends there. That second check becomes fatal, so LocalFree moves ahead of it to keep the list from leaking.

The copy test prepares four files and then opens open.partial for writing, so that RemoveFile meets a file in use. If that CreateFileW fails, inUse is empty and RemoveFile probably deletes the file without complaint. The test would then report "no error" where it wants "70 Permission denied", which reads as a defect in RemoveFile. Asserting inUse right after it is opened puts the failure where it belongs. The source file keeps its content of 100000 characters followed by "library", so it still takes more than one read.

The lock test has two faults. Its owner thread sets the owned event whether or not CreateMutexW gave it a mutex. If creation fails with code 5, the main thread goes on, and LockNamed either makes the mutex itself and returns a nonzero handle or fails for reasons of its own. Either way the message concerns LockNamed. The second fault is that if the wait on owned ends with 258, WAIT_TIMEOUT, ASSERT_EQ returns while owner is still joinable, and the destructor of std::thread then calls std::terminate. Every test still to come is lost with it.

I let the thread store its result in an AssertionResult before it sets owned, and I make the assertions on the main thread, so the test does not depend on assertions working across threads. The order of access matters. After a successful wait the event guarantees that the result has been written. After a timeout it may still be in the making, so the condition tests the wait first and does not look at the result in that case. In both bad cases the main thread sets letGo and joins the owner before it asserts anything, which makes the later read safe too. The two events are also asserted as they are created, each before the next call can change the last error.

None of this changes what the program is expected to do. The existing expectations on results, error texts and files keep their values, and the one new expectation about the program is the FileExists check on a.dll. The failure paths are hard to provoke on purpose without replacing system functions, so I do not add tests for the helpers themselves. What should be confirmed is that the suite passes as before on Windows and, given that the access-list test allows for it, on Wine, where the ERROR_NO_MORE_FILES check is the one I would look at first.

@@ -48,6 +48,26 @@
         return std::to_wstring(error.Number) + L" " + error.Description;
     }
     return L"no error";
+}
+
+// Whether a call that reports through the last error succeeded, asked right
+// after that call; a failure carries the error's code and the system's text.
+::testing::AssertionResult SystemCall(bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "system error " << error << ", " << SystemErrorText(error);
+}
+
+// Makes the file at path with this text. A file that cannot be written in
+// full fails the test here, rather than later as a fault of the code under
+// test. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void WriteText(const std::wstring& path, std::string_view text) {
+    std::ofstream file{std::filesystem::path(path)};
+    file << text;
+    file.close();  // what is still buffered can fail as well
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(RegistryWin32Test, ReadsThroughTheAnsiCodePageWithinTheBufferAndQueriesLongValuesAgain) {
@@ -179,14 +199,22 @@
 }
 
 // The names of the modules this process has mapped, in the order they came.
+// A list that cannot be read to its end fails the test: two lists that are
+// empty for the same reason would compare as equal.
 std::vector<std::wstring> LoadedModules() {
     std::vector<std::wstring> names;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+    EXPECT_TRUE(SystemCall(static_cast<bool>(snapshot))) << "no snapshot of the loaded modules";
+    if (!snapshot) {
+        return names;
+    }
     MODULEENTRY32W entry{.dwSize = sizeof(MODULEENTRY32W)};
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry)) {
         names.emplace_back(entry.szModule);
     }
-    CloseHandle(snapshot);
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "module list cut short after " << names.size() << " names: " << SystemErrorText(ended);
     return names;
 }
 
@@ -267,7 +295,8 @@
 TEST_F(Win32Test, RefusesAPathWithANulRatherThanCutItShort) {
     Win32Files files;
     const std::wstring cut = scratch + std::wstring(L"new.dll\0.txt", 12);
-    std::ofstream(std::filesystem::path(scratch + L"a.dll")) << "a";
+    ASSERT_NO_FATAL_FAILURE(WriteText(scratch + L"a.dll", "a"));
+    EXPECT_TRUE(files.FileExists(scratch + L"a.dll"));  // so that below only the NUL can make it false
     EXPECT_EQ(ErrorRaisedBy([&] { files.OpenHeld(cut, false); }), L"52 Bad file name or number");
     EXPECT_EQ(ErrorRaisedBy([&] { processes.StartHidden(L"\"" + probe + std::wstring(L"\"\0 0 ", 5) + event); }),
               L"52 Bad file name or number");
@@ -295,12 +324,14 @@
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(world);
     PACL list = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &access, nullptr, &list), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    list, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    // Both calls return their error instead of setting the last one.
+    const DWORD made = SetEntriesInAclW(1, &access, nullptr, &list);
+    ASSERT_EQ(made, static_cast<DWORD>(ERROR_SUCCESS)) << SystemErrorText(made);
+    const DWORD applied = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                                nullptr, nullptr, list, nullptr);
     LocalFree(list);
+    ASSERT_EQ(applied, static_cast<DWORD>(ERROR_SUCCESS)) << path << ": " << SystemErrorText(applied);
 }
 
 TEST_F(Win32Test, ReadsOwnerAndAccessListThroughAHandleThatKeepsTheFileInPlace) {
@@ -308,8 +339,8 @@
     const std::wstring folder = scratch + L"source";
     const std::wstring file = folder + L"\\Win32com.dll";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    std::ofstream(std::filesystem::path(file)) << "library";
-    GrantEveryone(folder, FILE_GENERIC_READ | FILE_GENERIC_WRITE);
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, "library"));
+    ASSERT_NO_FATAL_FAILURE(GrantEveryone(folder, FILE_GENERIC_READ | FILE_GENERIC_WRITE));
 
     const FileHandle held = files.OpenHeld(file, false);
     // Held, it can be neither replaced nor written.
@@ -340,13 +371,14 @@
 TEST_F(Win32Test, WritesACopyThatGoesUnlessMovedIntoPlaceWhereNothingIsReplaced) {
     Win32Files files;
     const std::wstring source = scratch + L"Win32com.dll";
-    std::ofstream(std::filesystem::path(source)) << std::string(100000, 'x') << "library";  // more than one read
+    ASSERT_NO_FATAL_FAILURE(WriteText(source, std::string(100000, 'x') + "library"));  // more than one read
     ASSERT_TRUE(std::filesystem::create_directory(scratch + L"bin"));
-    std::ofstream(std::filesystem::path(scratch + L"bin\\present.dll")) << "own";
-    std::ofstream(std::filesystem::path(scratch + L"left.partial")) << "cut short by a power failure";
-    std::ofstream(std::filesystem::path(scratch + L"open.partial")) << "another run's, in the making";
+    ASSERT_NO_FATAL_FAILURE(WriteText(scratch + L"bin\\present.dll", "own"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(scratch + L"left.partial", "cut short by a power failure"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(scratch + L"open.partial", "another run's, in the making"));
     const ScopedHandle inUse(CreateFileW((scratch + L"open.partial").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(SystemCall(static_cast<bool>(inUse))) << "open.partial is not in use";
     const FileHandle held = files.OpenHeld(source, false);
     const FileHandle home = files.OpenHeld(scratch, true);
     const FileHandle bin = files.OpenHeld(scratch + L"bin", true);
@@ -394,13 +426,25 @@
     Win32Processes processes;
     const std::wstring name = L"Global\\" + UniqueName(L"TarvexLockTest");
     const ScopedHandle owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(SystemCall(static_cast<bool>(owned)));
     const ScopedHandle letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(SystemCall(static_cast<bool>(letGo)));
+    // The owner's to write until it sets owned, or has ended.
+    ::testing::AssertionResult made = ::testing::AssertionFailure();
     std::thread owner([&] {
         const ScopedHandle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
+        made = SystemCall(static_cast<bool>(mutex));
         SetEvent(owned.Get());
         WaitForSingleObject(letGo.Get(), INFINITE);
     });
-    ASSERT_EQ(WaitForSingleObject(owned.Get(), 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(owned.Get(), 10000);
+    if (waited != WAIT_OBJECT_0 || !made) {
+        // Returning with the thread not joined would end the whole test program.
+        SetEvent(letGo.Get());
+        owner.join();
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the owner did not get ready in time";
+    ASSERT_TRUE(made) << "the owner has no mutex " << name;
     const DWORD began = GetTickCount();
     EXPECT_EQ(processes.LockNamed(name, 300), 0U);
     EXPECT_GE(GetTickCount() - began, 250U);
